The session fuzz target can number an input's requests and can come back to the session in a new connection, but it does so only before the first of those requests. No request ever goes out a second time under its number, so the case that numbering exists for is never fuzzed: a client that loses its connection mid-session, returns and repeats its last request. Let an input ask for such losses among its requests, possibly several, and choose how many new requests go out before each. Inputs that do not ask for it must keep their present meaning. Describe the option with the input format.

The input format has two flags that belong together but never meet usefully. Bit 1 of byte 0 numbers the requests, and bit 2 sends them in a second connection that takes the session up again. In sendRest the number is a local counter that starts at 0 and is incremented for each item, and sendRest runs at most once per input: on first when comeBack is false, otherwise on second. So each request of the input leaves at most once, under a number nobody has used before.

Request numbers exist for a different situation. The frame format's description says that a server uses the number to recognise a request that a reconnected client sent again. For that to happen, a numbered request must have been served in one connection and must then arrive with the same number in a later connection of the same session. The present lines cannot produce this. With bit 2 the first connection carries none of the input's requests, and without bit 2 there is no second connection.

An input cannot build the case by itself either. It may hold the same item twice, but the counter gives the two copies different numbers, so to the server they are two separate requests. It also has no way to put a REQUEST_RECONNECT into a fresh connection, because the harness decides when a connection ends. The ability has to come from the target.

I take bit 3 as the switch and bits 4 to 7 as a count. The count plus one is how many new requests go out before each loss, so the range is 1 to 16, and 0 does not need a special meaning. The present lines read only the lowest three bits of byte 0, so an input with bit 3 clear keeps its meaning whatever its upper four bits hold. A saved input with bit 3 set does change: its requests may now be spread over several connections. That is the price of using a free bit, and it is cheaper than a longer header, which would shift every item of every saved input.

I considered a reserved request code that marks a loss inside the item list. It would let the fuzzer place each loss freely, but it would take one code away from the dispatcher, and the target is meant to send requests of any content. A count in byte 0 costs no request code, and a single mutation of that byte moves all the losses at once.

The items have to be addressable by index for this, because a repeated request must be found again. ForEachItem only walks forward and hands each item to a callback, so I replace it with a small class, TSessionInput, which reads the flags and collects the items once. The items point into the input's own bytes, so no body is copied at that stage. The length handling stays as it is: a body is cut to what is left, and the walk stops when fewer than 4 bytes remain. NamesCursor becomes a member over the same items and still stops at the first item that names the cursor.

The distribution over connections is one function, Parts, which answers a range of items for each connection. With bit 2 it starts with an empty range, because the first connection only makes the statement and the cursor. With bit 3 it closes a range after each group of new requests and begins the next range one item earlier, so the last request of one connection is the first of the next. The last range takes whatever remains. Without bit 3 this reduces to the two arrangements of today: one full range, or an empty one followed by a full one.

Take byte 0 as 0x0A with three requests. That sets bits 1 and 3 and gives a count of 0, so there is one new request before each loss. Today bit 3 is ignored, and a single connection carries the numbers 1, 2 and 3. Under the new lines the ranges are 0 to 1, 0 to 2, 1 to 3 and 2 to 3, with the end not included. Four connections then carry the numbers 1, then 1 and 2, then 2 and 3, then 3. Each request goes out twice, the second time first in its connection.

Take 0x1E with the same three requests, which sets bits 1, 2 and 3 and a count of 1, so two new requests before a loss. Today the second connection carries 1, 2 and 3. Under the new lines the first connection carries none of them, the second carries 1 and 2, and the third carries 2 and 3. Only one loss falls among the requests here, because a second group of two does not fit into three items.

A loss directly after the last item matters, so the loop condition accepts a group that ends exactly at the end of the list. An input with a single request and a count of 0 therefore sends it, loses the connection and sends it again, which is the smallest input that reaches the case. An empty item list never satisfies the condition, so it yields one empty range and no extra connection. The comment above the start already says that a connection costs more than the rest of most inputs, so I cap the losses at 3. With bit 2 as well, that makes at most five connections.

The number of a request becomes its index plus one. For a request sent once this is the value the counter gives today, and a repeated request gets its old number without any bookkeeping. Without bit 1 the number stays 0, which means not numbered, so the repeated request is probably just served a second time. I leave that combination allowed, since a client that does not number its requests may behave this way. The handles are replaced and the folders confined from the input's own bytes each time, so both sendings of a request have the same body.

The cursor's opening must still go out once only. It belongs to the first connection that carries the input's requests, which is index 1 when bit 2 is set and index 0 otherwise. Later connections find the cursor in the session, as long as no request has closed it. When Send answers false, the loop for that connection stops, as the walk over the items stops today. With losses, a later connection still sends its own range.

The start check stays where it is. It reads the first replies of the first connection, and the input's requests come after those in every arrangement, as they already do without bit 2. What is new is that requests of the input may now run before a reconnect, so one of them may have ended the session. The server then probably refuses the reconnect, and the requests behind it meet a connection without that session. That is a legitimate path, so I report no finding for it. If the start itself was refused, no later connection is made, which is what the present condition on started already does for bit 2.

I do not compare the reply to a repeated request with the reply to its first sending. Which kinds of request the server answers from a kept reply still has to be checked, and a wrong guess would turn correct behaviour into findings. The general checks still apply to every connection. A test should pin the ranges for the two inputs above, the single request sent twice, and an input with bit 3 clear and high bits set, which must give the same connections as today.

@@ -4,10 +4,13 @@
 // database as it was made once per process: the table Clientes with five
 // rows.
 //
-// Input: byte 0 holds three flags (bit 0: log in as a user holding read
-// rights only, else as the administrator; bit 1: number the requests;
-// bit 2: send the requests after coming back to the session in a new
-// connection); then items of a 2-byte request code, a 2-byte body length
+// Input: byte 0 holds four flags and a count (bit 0: log in as a user
+// holding read rights only, else as the administrator; bit 1: number the
+// requests; bit 2: send the requests after coming back to the session in
+// a new connection; bit 3: lose the connection among the requests, each
+// time after as many new ones as bits 4 to 7 say, plus one, and come back
+// to the session in a new connection that starts with the last request
+// sent again); then items of a 2-byte request code, a 2-byte body length
 // and the body (cut to what is left). A body is the packed values themselves; a 4-byte
 // value of 1, 2 or 3 is replaced by the handle of the database, the cursor
 // or the statement, so that the requests reach live objects. The cursor is
@@ -75,7 +78,8 @@
     for (const TValue& v : Values) FWriter.Pack(v.data(), static_cast<std::int32_t>(v.size()));
     return Finish(Code, 0);
   }
-  // A request whose body is the values as packed by the input.
+  // A request whose body is the values as packed by the input. Number: 0
+  // for none; a request sent again carries the number it had.
   std::vector<std::uint8_t> Raw(std::uint16_t Code, const std::vector<std::uint8_t>& Body, std::uint32_t Number) {
     FWriter.BeginPack();
     FWriter.PackRaw({Body.data(), Body.size()});
@@ -162,30 +166,88 @@
   return out;
 }
 
-// Calls Item(code, body, size) for each request item of the input until
-// it answers false.
-template <typename TItem>
-void ForEachItem(const std::uint8_t* Data, std::size_t Size, TItem Item) {
-  std::size_t pos = 1;
-  while (pos + 4 <= Size) {
-    std::uint16_t code = 0, length = 0;
-    std::memcpy(&code, Data + pos, 2);
-    std::memcpy(&length, Data + pos + 2, 2);
-    pos += 4;
-    const std::size_t n = std::min<std::size_t>(length, Size - pos);
-    if (!Item(code, Data + pos, n)) break;
-    pos += n;
-  }
-}
-
-// Whether one of the input's requests names the cursor.
-bool NamesCursor(const std::uint8_t* Data, std::size_t Size) {
-  bool named = false;
-  ForEachItem(Data, Size, [&](std::uint16_t, const std::uint8_t* Body, std::size_t BodySize) {
-    ForEachHandleValue(Body, BodySize, [&](std::size_t, std::uint32_t Value) { named |= Value == 2; });
-    return !named;
-  });
-  return named;
+// What an input (of at least one byte) says: the flags of its byte 0 and
+// the requests after it, whose bodies stay in the input's own bytes.
+class TSessionInput {
+ public:
+  struct TItem {
+    std::uint16_t Code = 0;
+    const std::uint8_t* Body = nullptr;
+    std::size_t Size = 0;
+  };
+  // The requests one connection sends: from Begin up to End (not included).
+  struct TPart {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+  };
+
+  TSessionInput(const std::uint8_t* Data, std::size_t Size) {
+    Reader = (Data[0] & 1) != 0;
+    Numbered = (Data[0] & 2) != 0;
+    ComeBack = (Data[0] & 4) != 0;
+    if ((Data[0] & 8) != 0) NewBeforeLoss = static_cast<std::size_t>(Data[0] >> 4) + 1;
+    std::size_t pos = 1;
+    while (pos + 4 <= Size) {
+      std::uint16_t code = 0, length = 0;
+      std::memcpy(&code, Data + pos, 2);
+      std::memcpy(&length, Data + pos + 2, 2);
+      pos += 4;
+      const std::size_t n = std::min<std::size_t>(length, Size - pos);
+      Items.push_back({code, Data + pos, n});
+      pos += n;
+    }
+  }
+
+  // Whether one of the requests names the cursor.
+  bool NamesCursor() const {
+    bool named = false;
+    for (const TItem& item : Items) {
+      ForEachHandleValue(item.Body, item.Size,
+                         [&](std::size_t, std::uint32_t Value) { named |= Value == 2; });
+      if (named) break;
+    }
+    return named;
+  }
+
+  // The requests spread over the connections of the session, a part for
+  // each. The part after a loss begins with the last request of the part
+  // before it; a loss may follow the very last request, which is then all
+  // that the last connection sends.
+  std::vector<TPart> Parts() const {
+    std::vector<TPart> parts;
+    if (ComeBack) parts.push_back({0, 0});
+    std::size_t begin = 0, sent = 0;
+    if (NewBeforeLoss > 0)
+      for (int losses = 0; losses < kMostLosses && sent + NewBeforeLoss <= Items.size(); ++losses) {
+        sent += NewBeforeLoss;
+        parts.push_back({begin, sent});
+        begin = sent - 1;
+      }
+    parts.push_back({begin, Items.size()});
+    return parts;
+  }
+
+  bool Reader = false;
+  bool Numbered = false;
+  bool ComeBack = false;
+  // The new requests sent before each loss of the connection, 0: no loss.
+  std::size_t NewBeforeLoss = 0;
+  std::vector<TItem> Items;
+
+ private:
+  // Each loss costs a connection more: the last one takes all that is left.
+  static constexpr int kMostLosses = 3;
+};
+
+// The frame of the input's request at Index: its body with the live
+// handles and its folders confined, its number its place in the input (so
+// that a request sent again has the number of its first sending).
+std::vector<std::uint8_t> ItemFrame(TRequests& Requests, const TSessionInput& Input, std::size_t Index,
+                                    const std::uint32_t (&Handles)[4]) {
+  const TSessionInput::TItem& item = Input.Items[Index];
+  std::vector<std::uint8_t> body = WithHandles(item.Body, item.Size, Handles);
+  body = fuzz::ConfineFolders(item.Code, body.data(), body.size());
+  return Requests.Raw(item.Code, body, Input.Numbered ? static_cast<std::uint32_t>(Index + 1) : 0);
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -377,16 +439,18 @@
   // on the table, then the input's requests. The cursor is made and opened
   // only when a request names it: its table's open was a third of the
   // start and a fifth of an input, and most inputs never name it. One
-  // connection, or (byte 0 bit 2) two: the first ends after the statement
-  // and the cursor are made, and the second comes back to the session by
-  // its number for the rest. The requests name the
+  // connection or more: with byte 0 bit 2 the first ends after the
+  // statement and the cursor are made, with bit 3 connections end among
+  // the input's requests. Each later connection comes back to the session
+  // by its number, and after a loss it first sends the last request again
+  // as it was, its number included. The requests name the
   // handles the server is about to give: handles come from one counter of
   // the process, one for each object made, so a handle taken here tells
   // the next ones, and the replies must show them (a connection costs
   // more than the rest of most inputs).
-  const bool reader = (Data[0] & 1) != 0;
-  const bool comeBack = (Data[0] & 4) != 0;
-  const bool withCursor = NamesCursor(Data, Size);
+  const TSessionInput input(Data, Size);
+  const std::vector<TSessionInput::TPart> parts = input.Parts();
+  const bool withCursor = input.NamesCursor();
   THandleTable probe;
   const std::uint32_t taken = probe.Add(THandleKind::Directory, probeObject);
   const std::uint32_t handles[4] = {0, taken + 1, taken + 3, taken + 2};
@@ -394,39 +458,39 @@
   first.KeepReplies = true;
   first.Send(requests.Frame(REQUEST_CONNECTPARAMS, {Fixed<Currency>(43200), Fixed<std::uint8_t>(0),
                                                    Text("FUZZHOST1"), Fixed<std::int32_t>(1)}));
-  first.Send(requests.Login(reader ? "Lector" : "Admin", reader ? "clave" : "KRSolve"));
+  first.Send(requests.Login(input.Reader ? "Lector" : "Admin", input.Reader ? "clave" : "KRSolve"));
   first.Send(requests.Frame(REQUEST_OPENDATADIR, {Text("Ventas"), Fixed<std::uint8_t>(0)}));
   first.Send(requests.Frame(REQUEST_CREATESTMT, {Fixed(handles[1])}));
   if (withCursor) first.Send(requests.Frame(REQUEST_CREATECURSOR, {Fixed(handles[1])}));
-  // The cursor's opening and the input's requests.
-  auto sendRest = [&](fuzz::TLoopback& Connection) {
-    if (withCursor)
+  // What the connection at Index sends of the rest: its part of the
+  // input's requests, and before them the cursor's opening when it is the
+  // first connection to carry any (the opening goes out once).
+  const std::size_t opening = input.ComeBack ? 1 : 0;
+  auto sendPart = [&](fuzz::TLoopback& Connection, std::size_t Index) {
+    if (withCursor && Index == opening)
       Connection.Send(requests.Frame(REQUEST_OPENCURSOR, {Fixed(handles[2]), Text("Clientes"),
                                                           Fixed<std::uint8_t>(0), Fixed<std::uint8_t>(0)}));
-    const bool numbered = (Data[0] & 2) != 0;
-    std::uint32_t number = 0;
-    ForEachItem(Data, Size, [&](std::uint16_t Code, const std::uint8_t* Body, std::size_t BodySize) {
-      std::vector<std::uint8_t> body = WithHandles(Body, BodySize, handles);
-      body = fuzz::ConfineFolders(Code, body.data(), body.size());
-      return Connection.Send(requests.Raw(Code, body, numbered ? ++number : 0));
-    });
+    for (std::size_t i = parts[Index].Begin; i < parts[Index].End; ++i)
+      if (!Connection.Send(ItemFrame(requests, input, i, handles))) break;
   };
-  if (!comeBack) sendRest(first);
+  sendPart(first, 0);
   const auto replies = first.Serve<TServerThread>(server);
   std::uint32_t session = 0, database = 0, statement = 0, cursor = 0;
   // (A start refused, as one of an earlier input's changes may refuse it,
-  // leaves the requests naming nothing.)
+  // leaves the requests naming nothing, and no later connection is made.)
   const bool started = replies.size() >= (withCursor ? 5u : 4u) && TRequests::Value(replies[0], session) &&
                        TRequests::Code(replies[1]) == 0 && TRequests::Value(replies[2], database) &&
                        TRequests::Value(replies[3], statement) &&
                        (!withCursor || TRequests::Value(replies[4], cursor));
   if (started && (database != handles[1] || statement != handles[3] || (withCursor && cursor != handles[2])))
     fuzz::Finding("the server gave other handles than the next ones of its counter");
-  if (started && comeBack) {
-    fuzz::TLoopback second;
-    second.Send(requests.Reconnect(session));
-    sendRest(second);
-    second.Serve<TServerThread>(server);
+  // (A request served before a loss may have ended the session: coming
+  // back to it may then be refused, which is no finding.)
+  for (std::size_t i = 1; started && i < parts.size(); ++i) {
+    fuzz::TLoopback next;
+    next.Send(requests.Reconnect(session));
+    sendPart(next, i);
+    next.Serve<TServerThread>(server);
   }
   fuzz::ResetServer(false);
   if (!FileHolds(configFile, configured)) {
